The dialogue encoding tests only cover typed characters that the file's Windows code page can hold. Nothing checks the opposite case, where a user types a Cyrillic letter into a Windows-1252 file. Such a file has to be refused as a whole, with a message about the first offending character and its line, and the model must still write the original bytes once that text is taken back. Please cover this for Windows-1250, 1251 and 1252 in the text, female text and trailing text of lines, and show that a UTF-8 file takes such characters. A silent substitution would damage a user's file.

The encoding tests here check one direction well. windowsCodePageKeepsBytesAndTakesTypedCharacters reads a file, confirms the detected encoding, writes it back byte for byte, then sets the PC line's text and compares the written bytes. Every typed text in its rows is one the encoding can hold: the euro sign in Windows-1252, Cyrillic in Windows-1251, ł in Windows-1250. The byte-level test is similar, because it asks firstUnencodable only about text decoded from the code page itself and therefore expects -1.

The missing half is the one where a mistake costs the user something. A code page has 256 characters, and a line editor accepts any character. If encode replaced an unknown character with a question mark, or dropped it, every present row would still pass. The model's interface promises more than that: toBytes returns false, and its error names the first character that cannot be written and its line. I want that promise held by tests.

Two concrete inputs show the difference. In a Windows-1252 file, typing "5 €" gives the byte 0x80 after "5 ", and the present rows already pin that. Typing "café П" into the same file has no row today. The é has the byte 0xE9, but П has none, so the new row expects firstUnencodable to return 5, toBytes to fail with a message, and the original bytes to return once the old text is put back.

The second input is U+1F600, which is two UTF-16 units. Appended to the 256 decoded characters of a code page, it starts at index 256, so that is the position I expect, with encode returning false. I put an "x" after it so that the offending character is not simply the end of the text. The present test stops at the 256 characters that do encode, so it says nothing about what follows them.

The new cases need files that are recognised as each code page. Those byte strings are local to one data function, and copying them would leave two sets to keep in step. I move them into fileUpToTypedText, which returns the file up to the second line's text for a given Encoding, and I keep the closing bytes in SECOND_LINE_END. The existing rows keep their names and expected bytes, and only the source of cp1252, cp1251, cp1250 and the UTF-8 prefix changes.

I considered adding a flag to the existing typed-character rows to say whether the write should succeed. That would leave the written column meaningless for half of the rows and put a branch in the middle of the test. A refusal also has its own follow-up questions, about the message and about recovery, so a separate test reads better.

The refusal test also varies the field. A check that looked only at a line's main text would miss a character in the female text or after the last group, and such a character ends up in the same file. The Field enum and textOf give the test a reference to the chosen QString, so it can save the old value, set the new one and put the old one back without a switch in the test body.

Recovery is worth its own checks. After the refusal I set only the part of the text before the offending character and expect toBytes to succeed, which shows that this character alone is the obstacle. Then I restore the previous text and compare with the whole file. That file includes bytes the code page leaves undefined, so the comparison also shows that a refused write leaves the other line as it was.

I do not read the shortened file back. In the row that types into the NPC line, that line holds all the non-ASCII bytes of the file. Once its text is "za", the file is plain ASCII and would probably be detected as the system encoding. A check on the detected encoding there would test the guess and not the refusal.

The message needs care. Its wording is defined elsewhere, and I would rather not tie this test to a phrase. What matters is that it depends on the first bad character and on the line, and comparisons can express that. With П on line 1, adding ł on line 2 must leave the message unchanged. ł on line 2 alone, and П on line 2 alone, must each give another message, and those two must differ from each other.

Those comparisons assume that "first" follows the order of the file and that the message carries nothing about later characters. The interface describes the error as naming the first character that cannot be written and its line, so I take this as the documented behaviour. NPC line 1 stands before PC line 2 both by number and in the bytes, so the two possible readings of order agree here.

At the level of single letters I add a table of which code pages hold which character. ą belongs only to Windows-1250, Д only to Windows-1251 and ñ only to Windows-1252, while é is in both 1250 and 1252 and the euro sign is in all three. Each letter follows an "a", so a refusal must report position 1 and not merely the start of the text. Where the letter is held, decoding the bytes must return the same text. This would catch a table that swaps two code pages or quietly maps a letter to its unaccented form.

The UTF-8 file is the counterpart. A model that refused anything outside Windows-1252 in a UTF-8 file would satisfy the refusal rows and still be wrong for such files. I add one row mixing П and ł, which must be written as D0 9F C5 82, and one with U+1F600, which must be written as F0 9F 98 80. Like the existing euro row, both rely on the system encoding being UTF-8 where the tests run.

I use toBytes throughout and leave save alone. toBytes is documented to warn of nothing, which suits a class whose init fails a test on any unannounced warning. The fromBytes and toBytes helpers keep everything in memory, and the toBytes helper is documented to return an empty array when the model cannot be written, so one check confirms that no half-written bytes come out. The two comments whose claims become too narrow, at the top of the file and above the byte test, are brought into line.

@@ -1,7 +1,8 @@
 // What the dialogue model keeps as it was read, and what it tells about it:
 // groups that did not parse survive an edit of their line, the read report
 // counts what was kept, and a file in a Windows code page keeps every byte
-// while taking what users type.
+// while taking what users type, and is not written at all with a character
+// its code page has no byte for.
 #include "DialogueBytes.h"
 #include "DialogueFileNew.h"
 #include "TestFiles.h"
@@ -64,10 +65,64 @@
     return *model.npcLines[0];
 }
 
+// The fields of a line that a test types into.
+enum class Field { PCText, PCTrailingText, NPCText, NPCFemaleText };
+
+// The field itself, of the model's first line of that kind.
+QString& textOf(DialogueFileNew& model, Field field)
+{
+    switch (field) {
+    case Field::PCText:
+        return model.pcLines[0]->text;
+    case Field::PCTrailingText:
+        return model.pcLines[0]->trailingText;
+    case Field::NPCText:
+        return model.npcLines[0]->text;
+    case Field::NPCFemaleText:
+        break;
+    }
+    return model.npcLines[0]->femaleText;
+}
+
+// A file read in encoding, up to the text of its second line: NPC line 1, whose bytes suggest the
+// encoding, and the start of PC line 2. The files in a code page are not valid UTF-8 and hold
+// bytes the code page leaves undefined.
+QByteArray fileUpToTypedText(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Windows1250:
+        // "Zażółć gęślą jaźń"; 81 is undefined in Windows-1250.
+        return "{1}{Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x81}{}{}{}{}{}\r\n\t{2}{";
+    case Encoding::Windows1251:
+        // "Добро пожаловать"; 98 is the byte Windows-1251 leaves undefined.
+        return "{1}{\xC4\xEE\xE1\xF0\xEE \xEF\xEE\xE6\xE0\xEB\xEE\xE2\xE0\xF2\xFC \x98}{}{}{}{}{}"
+               "\r\n\t{2}{";
+    case Encoding::Windows1252:
+        // \x92 is a right single quote in Windows-1252; \x81 and \x9D are
+        // bytes it leaves undefined.
+        return "{1}{It\x92s caf\xE9 \x81 \x9D}{}{}{}{}{}\r\n\t{2}{";
+    case Encoding::System:
+        break;
+    }
+    return "{1}{It\xE2\x80\x99s}{}{}{}{}{}\r\n\t{2}{";
+}
+
+// What follows the text of the second line in each of these files.
+const char SECOND_LINE_END[] = "}{}{1}{}{1}{}\r\n\r\n";
+
+// Why the model cannot be written; empty when it can.
+QString refusal(const DialogueFileNew& model)
+{
+    QByteArray bytes;
+    QString problem;
+    return model.toBytes(bytes, &problem) ? QString() : problem;
+}
+
 } // namespace
 
-// Both enums are registered so they can be used as QTest data columns and fetched with QFETCH.
+// The enums are registered so they can be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Field)
 Q_DECLARE_METATYPE(Encoding)
 
 class TestDialogueFileKept : public QObject {
@@ -84,6 +139,11 @@
     void readReportSaysWhatIsKept();
     void windowsCodePageKeepsBytesAndTakesTypedCharacters_data();
     void windowsCodePageKeepsBytesAndTakesTypedCharacters();
+    void characterOutsideTheCodePageIsRefused_data();
+    void characterOutsideTheCodePageIsRefused();
+    void refusalNamesTheFirstCharacterAndItsLine();
+    void letterIsHeldOnlyByItsCodePages_data();
+    void letterIsHeldOnlyByItsCodePages();
     void everyByteComesBackInEachCodePage_data();
     void everyByteComesBackInEachCodePage();
 };
@@ -274,12 +334,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("written");
 
-    // \x92 is a right single quote in Windows-1252; \x81 and \x9D are bytes
-    // it leaves undefined; neither file is valid UTF-8.
-    const QByteArray cp1252 = "{1}{It\x92s caf\xE9 \x81 \x9D}{}{}{}{}{}\r\n\t{2}{";
+    const QByteArray cp1252 = fileUpToTypedText(Encoding::Windows1252);
     // The second line is a PC line whose text goes between cp1252 or another prefix and this end.
     // The written bytes are therefore prefix, encoded text and end.
-    const QByteArray end = "}{}{1}{}{1}{}\r\n\r\n";
+    const QByteArray end = SECOND_LINE_END;
     // The euro sign typed is written as the single byte 0x80 of Windows-1252.
     QTest::newRow("euro sign") << cp1252 + "x" + end << Encoding::Windows1252 << QString("5 \u20AC")
                                << cp1252 + "5 \x80" + end;
@@ -290,25 +348,27 @@
         << cp1252 + "\x93No\x94 \x96 it\x92s\x85" + end;
     QTest::newRow("e acute") << cp1252 + "x" + end << Encoding::Windows1252 << QString("\u00E9")
                              << cp1252 + "\xE9" + end;
-    // "Добро пожаловать" and "Привет"; 98 is the byte Windows-1251 leaves
-    // undefined.
-    const QByteArray cp1251
-        = "{1}{\xC4\xEE\xE1\xF0\xEE \xEF\xEE\xE6\xE0\xEB\xEE\xE2\xE0\xF2\xFC \x98}{}{}{}{}{}"
-          "\r\n\t{2}{";
+    // "Привет" is typed.
+    const QByteArray cp1251 = fileUpToTypedText(Encoding::Windows1251);
     // Each Cyrillic letter typed is written as one Windows-1251 byte, П as 0xCF and so on.
     QTest::newRow("Cyrillic in Windows-1251")
         << cp1251 + "x" + end << Encoding::Windows1251 << QString("\u041F\u0440\u0438\u0432\u0435\u0442")
         << cp1251 + "\xCF\xF0\xE8\xE2\xE5\xF2" + end;
-    // "Zażółć gęślą jaźń" and "ł"; 81 is undefined in Windows-1250.
-    const QByteArray cp1250 = "{1}{Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x81}{}{}{}{}{}\r\n\t{2}{";
+    const QByteArray cp1250 = fileUpToTypedText(Encoding::Windows1250);
     // The letter ł typed is written as the Windows-1250 byte 0xB3.
     QTest::newRow("Polish in Windows-1250")
         << cp1250 + "x" + end << Encoding::Windows1250 << QString("\u0142") << cp1250 + "\xB3" + end;
     // Valid UTF-8 is read with Encoding::System, and the typed euro sign is written as the three
     // UTF-8 bytes E2 82 AC.
-    QTest::newRow("UTF-8 file stays UTF-8")
-        << QByteArray("{1}{It\xE2\x80\x99s}{}{}{}{}{}\r\n\t{2}{x") + end << Encoding::System
-        << QString("5 \u20AC") << QByteArray("{1}{It\xE2\x80\x99s}{}{}{}{}{}\r\n\t{2}{5 \xE2\x82\xAC") + end;
+    const QByteArray utf8 = fileUpToTypedText(Encoding::System);
+    QTest::newRow("UTF-8 file stays UTF-8") << utf8 + "x" + end << Encoding::System << QString("5 \u20AC")
+                                            << utf8 + "5 \xE2\x82\xAC" + end;
+    // No single code page holds both П and ł, and none holds U+1F600. A UTF-8 file takes them all.
+    QTest::newRow("letters of two code pages in UTF-8")
+        << utf8 + "x" + end << Encoding::System << QString("\u041F\u0142")
+        << utf8 + "\xD0\x9F\xC5\x82" + end;
+    QTest::newRow("surrogate pair in UTF-8") << utf8 + "x" + end << Encoding::System << QString("\U0001F600")
+                                             << utf8 + "\xF0\x9F\x98\x80" + end;
 }
 
 // A file not valid UTF-8 is read in the code page its bytes suggest, keeps
@@ -331,6 +391,88 @@
     QCOMPARE(toBytes(*model), written);
 }
 
+// Each row gives the code page of a file, the field typed into, the text typed, and the position
+// in it of the first character the code page has no byte for.
+void TestDialogueFileKept::characterOutsideTheCodePageIsRefused_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+
+    // The é before it is held by Windows-1252, so the П is the first one refused.
+    QTest::newRow("Cyrillic in Windows-1252, PC text")
+        << Encoding::Windows1252 << Field::PCText << QString("caf\u00E9 \u041F") << 5;
+    QTest::newRow("Polish in Windows-1252, NPC text")
+        << Encoding::Windows1252 << Field::NPCText << QString("za\u0142") << 2;
+    QTest::newRow("e acute in Windows-1251, NPC female text")
+        << Encoding::Windows1251 << Field::NPCFemaleText << QString("\u041F\u00E9") << 1;
+    QTest::newRow("Cyrillic in Windows-1250, PC trailing text")
+        << Encoding::Windows1250 << Field::PCTrailingText << QString("\u0142\u0142\u0414") << 2;
+    // Both halves of the pair are one character, at the position of the first half.
+    QTest::newRow("surrogate pair in Windows-1252, PC text")
+        << Encoding::Windows1252 << Field::PCText << QString("ok \U0001F600") << 3;
+}
+
+// A character the code page cannot hold is never replaced or left out: no
+// byte is written until it is gone, and nothing else in the model changes.
+void TestDialogueFileKept::characterOutsideTheCodePageIsRefused()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+
+    const QByteArray file = fileUpToTypedText(encoding) + "x" + SECOND_LINE_END;
+    const auto model = fromBytes(file);
+    QCOMPARE(model->textEncoding(), encoding);
+    QCOMPARE(arcanum::dialogue_encoding::firstUnencodable(typed, encoding), qsizetype(position));
+
+    QString& text = textOf(*model, field);
+    const QString asRead = text;
+    text = typed;
+    QVERIFY(!refusal(*model).isEmpty());
+    QVERIFY(toBytes(*model).isEmpty());
+
+    // Up to that character the same text is taken.
+    text = typed.left(position);
+    QByteArray bytes;
+    QVERIFY(model->toBytes(bytes));
+
+    // With the text as read again, so is the file.
+    text = asRead;
+    QCOMPARE(toBytes(*model), file);
+}
+
+// The wording of the message is not fixed here, only what it depends on: the
+// first such character in the file and the line it is on.
+void TestDialogueFileKept::refusalNamesTheFirstCharacterAndItsLine()
+{
+    const auto model = fromBytes(fileUpToTypedText(Encoding::Windows1252) + "x" + SECOND_LINE_END);
+    QString& first = textOf(*model, Field::NPCText);
+    QString& second = textOf(*model, Field::PCText);
+
+    first = QString("\u041F");
+    const QString onFirstLine = refusal(*model);
+    QVERIFY(!onFirstLine.isEmpty());
+    // Another such character on a later line does not change what is told.
+    second = QString("\u0142");
+    QCOMPARE(refusal(*model), onFirstLine);
+
+    // Once the first line is mended, the second one is named.
+    first = QStringLiteral("mended");
+    const QString otherCharacter = refusal(*model);
+    QVERIFY(!otherCharacter.isEmpty());
+    QVERIFY(otherCharacter != onFirstLine);
+
+    // The character of the first line, now on the second: neither message fits it.
+    second = QString("\u041F");
+    const QString onSecondLine = refusal(*model);
+    QVERIFY(!onSecondLine.isEmpty());
+    QVERIFY(onSecondLine != onFirstLine);
+    QVERIFY(onSecondLine != otherCharacter);
+}
+
 // Each row gives a code page, the bytes it leaves undefined, and one byte with the letter it
 // stands for.
 void TestDialogueFileKept::everyByteComesBackInEachCodePage_data()
@@ -352,7 +494,8 @@
 }
 
 // All 256 byte values, each one character of its own and back, the bytes the
-// code page leaves undefined as the control characters of the same value.
+// code page leaves undefined as the control characters of the same value. A
+// character beyond these is found where it stands, and refused.
 void TestDialogueFileKept::everyByteComesBackInEachCodePage()
 {
     QFETCH(Encoding, encoding);
@@ -378,6 +521,48 @@
     QByteArray back;
     QVERIFY(arcanum::dialogue_encoding::encode(text, encoding, back));
     QCOMPARE(back, all);
+
+    // U+1F600 is in none of the code pages. It follows the 256 characters, so it stands at 256.
+    const QString beyond = text + QString("\U0001F600x");
+    QCOMPARE(arcanum::dialogue_encoding::firstUnencodable(beyond, encoding), qsizetype(256));
+    QVERIFY(!arcanum::dialogue_encoding::encode(beyond, encoding, back));
+}
+
+// Each row gives a letter and the Windows code pages that have a byte for it.
+void TestDialogueFileKept::letterIsHeldOnlyByItsCodePages_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QList<Encoding>>("heldBy");
+
+    QTest::newRow("a ogonek") << QString("\u0105") << QList<Encoding> { Encoding::Windows1250 };
+    QTest::newRow("Cyrillic De") << QString("\u0414") << QList<Encoding> { Encoding::Windows1251 };
+    QTest::newRow("n tilde") << QString("\u00F1") << QList<Encoding> { Encoding::Windows1252 };
+    QTest::newRow("e acute") << QString("\u00E9")
+                             << QList<Encoding> { Encoding::Windows1250, Encoding::Windows1252 };
+    QTest::newRow("euro sign") << QString("\u20AC")
+                               << QList<Encoding> { Encoding::Windows1250, Encoding::Windows1251,
+                                      Encoding::Windows1252 };
+}
+
+// A letter comes back from the code pages that hold it; the others refuse it
+// and do not write a similar one.
+void TestDialogueFileKept::letterIsHeldOnlyByItsCodePages()
+{
+    QFETCH(QString, letter);
+    QFETCH(QList<Encoding>, heldBy);
+
+    // The letter stands at position 1, after one that every code page holds.
+    const QString text = QStringLiteral("a") + letter;
+    for (const Encoding encoding : { Encoding::Windows1250, Encoding::Windows1251, Encoding::Windows1252 }) {
+        const QByteArray where = arcanum::dialogue_encoding::name(encoding).toUtf8();
+        const bool held = heldBy.contains(encoding);
+        const qsizetype expected = held ? -1 : 1;
+        QVERIFY2(arcanum::dialogue_encoding::firstUnencodable(text, encoding) == expected, where.constData());
+        QByteArray bytes;
+        QVERIFY2(arcanum::dialogue_encoding::encode(text, encoding, bytes) == held, where.constData());
+        if (held)
+            QVERIFY2(arcanum::dialogue_encoding::decodeAs(bytes, encoding) == text, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDialogueFileKept)
